A template whose builder instantiates the same template, directly or through other templates, recurses until the process dies of stack overflow, and nothing in the log says which templates are to blame. Asking for a template's prototype from inside its own build ends the same way.

Such a ring should be stopped the first time a template comes up again inside its own build, even if its builder would have stopped by itself after a few levels. Log an error that names the templates along the ring. The inner copy should still exist, named as usual but empty; an inner prototype request should give null. Spawning a template's own kind from a component hook must keep working.

Both ways of making an object from a template run arbitrary code. `Prototype()` calls `build_(*go)` and `Build` calls `t.builder()(*go)`, each inside its own try block that catches `std::exception`. A builder may itself call `Instantiate`, which is how one template nests another. Neither place checks whether the template it is about to run is already being built further up the call stack.

So a content mistake turns into endless recursion. If the builder of `Barrel` instantiates `Barrel`, every call makes one more object and runs the builder again. The catch block does not help, because running out of stack is not a C++ exception. The process dies without a log line, and the author has only a very deep native stack to read, which is worse still when the ring passes through several templates.

`Prototype()` has the same hole by a different route. It returns early only when `prototype_.get()` is non-null, and nothing between that check and the builder call sets `prototype_`. A builder that reads its own authored values through the prototype therefore finds the handle empty at every level and starts another build each time. The handle protects later calls, but not calls made during the first build.

What is missing is a record of which builders are running. I keep a list of `Template` pointers, outermost first, and consult it before a builder is run. Both callers need the same check and already have identical try blocks, so I move the builder call and its exception handling into one function, `RunBuilder`. With two separate copies of the bookkeeping, a ring that goes from a copy to a prototype and back would be easy to miss.

The code suggests a cheaper alternative: a limit on nesting depth, since the world already counts nested builds. I reject it for two reasons. A limit cannot say which templates form the ring, and a builder that nests itself twice per level doubles the number of objects at each level, so even a modest limit could still allow an enormous tree. Detecting the repeated template stops at the first repetition. The price is that a builder which nests itself a bounded number of times is now cut off as well. I accept that, because a template is meant to describe one finished tree, and such a builder can create its repeated parts directly.

I compare templates by address rather than by name. `Template` is a public class that can be constructed without being registered, so two unrelated templates may share a name without forming a ring. Addresses are stable for registered templates, since the registry keeps them in a `std::deque` and promises that callers may hold references. A template on the list is also in use by the call that put it there.

There are two possible answers for an inner copy: null, or an object with nothing built into it. `Instantiate` on a `Template` reference always gives an object today, and callers in game code use the result straight away. I therefore keep the object and only skip its builder. `Build` then continues as usual, so the inner copy still gets its `(Clone)` name and its template name. A builder that looks for a component on that inner copy will not find one, but by then the error is already in the log.

For an inner prototype request the right answer is null. An empty prototype would be dangerous because it would probably be kept in `prototype_` and handed to every later reader as if it held the authored values. The check in `Prototype()` comes after the handle lookup and before `BeginBuild`, so a prototype that already exists is still returned, and a refused request neither creates an object nor opens a build. `GetPrototypeComponent` already turns a null prototype into a null component.

Two examples show the difference. With a `Barrel` that nests itself, `Instantiate` recurses without end at present. With the check, the outer copy is built, its inner `Barrel(Clone)` is empty, and the log reads "Template 'Barrel' needs itself to build (Barrel > Barrel): the inner copy stays empty". If `Shelf` nests `Crate`, `Crate` nests `Barrel` and `Barrel` nests `Crate`, the text in parentheses is "Crate > Barrel > Crate". `Shelf` is left out because it only leads into the ring, and the part that needs fixing is what the author should read.

A template must leave the list however its builder ends, otherwise one failed build would make every later copy look like a ring. A small scope object in `RunBuilder` puts it on the list and takes it off again. It is declared before the try block, so it also covers an exception that the `std::exception` handler does not catch. Standard exceptions are logged with `Debug::LogException`, as they are now.

The listing must also end before the hooks run. Components added by a builder stay asleep until `EndBuild`, and `RunBuilder` returns before either caller gets there. A component that spawns its own template from `Awake` or `Update` therefore does not find that template on the list. Using the same template twice side by side is fine too, because the first copy has left the list before the second one starts. Only nesting counts.

A test should pin down the direct ring, a ring through a second template with the exact error text, and the prototype request from inside a build. It should check that the inner object exists and has no children, and that `Prototype()` called later from outside still gives an object. Another case should instantiate one template twice under the same parent and expect no error. A last one should let a builder throw, then instantiate the template again and see its builder run normally.

@@ -2,11 +2,16 @@
  * Keeps named builders in one process-wide registry and runs them to make objects. Prototypes and
  * ordinary copies are both built between the world's BeginBuild and EndBuild, so components added
  * by the builder stay asleep until the tree is complete and EndBuild wakes what is active. A
- * builder that throws is logged, and the object keeps whatever was built up to that point.
+ * builder that throws is logged, and the object keeps whatever was built up to that point. A
+ * template that comes up again inside its own build is logged with the ring of templates that led
+ * back to it, and its builder is not run a second time.
  */
 #include "engine/scene/Templates.h"
 
+#include <algorithm>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/scene/World.h"
@@ -18,6 +23,53 @@
     // Made on first use, so a registration that runs during static initialization finds it ready.
     static std::deque<Template> r;
     return r;
+}
+
+// The templates whose builders are running, outermost first.
+std::vector<const Template*>& RunningBuilders() {
+    static std::vector<const Template*> r;
+    return r;
+}
+
+bool BuilderRuns(const Template& t) {
+    const auto& running = RunningBuilders();
+    return std::find(running.begin(), running.end(), &t) != running.end();
+}
+
+// Lists a template as running while it lives, so it leaves the list however its builder ends.
+class BuilderScope {
+public:
+    explicit BuilderScope(const Template& t) { RunningBuilders().push_back(&t); }
+    ~BuilderScope() { RunningBuilders().pop_back(); }
+    BuilderScope(const BuilderScope&) = delete;
+    BuilderScope& operator=(const BuilderScope&) = delete;
+};
+
+// For a template that is running: the ring alone, "A > B > A", without what led into it.
+void LogRing(const Template& t, std::string_view outcome) {
+    const auto& running = RunningBuilders();
+    std::string ring;
+    for (auto it = std::find(running.begin(), running.end(), &t); it != running.end(); ++it)
+        ring += (*it)->name() + " > ";
+    ring += t.name();
+    Debug::LogError("Template '{0}' needs itself to build ({1}): {2}", std::string_view(t.name()),
+                    std::string_view(ring), outcome);
+}
+
+// Fills a new object. The template is off the list again before the caller's EndBuild, so a
+// component's hooks may spawn its own template.
+void RunBuilder(const Template& t, GameObject& go) {
+    if (!t.builder()) return;
+    if (BuilderRuns(t)) {
+        LogRing(t, "the inner copy stays empty");
+        return;
+    }
+    BuilderScope scope(t);
+    try {
+        t.builder()(go);
+    } catch (const std::exception& e) {
+        Debug::LogException(e);
+    }
 }
 }  // namespace
 
@@ -44,14 +96,16 @@
     // The handle reads null once a world teardown has invalidated the object, so a new world gets
     // its own prototype.
     if (GameObject* p = prototype_.get()) return p;
+    // Asked for from inside its own build. Null rather than an empty object, which would be kept
+    // and read as the authored values from then on.
+    if (BuilderRuns(*this)) {
+        LogRing(*this, "no prototype is given");
+        return nullptr;
+    }
     auto& w = World::Current();
     w.BeginBuild();
     GameObject* go = w.NewObject(name_, nullptr, &w.hiddenScene());
-    try {
-        if (build_) build_(*go);
-    } catch (const std::exception& e) {
-        Debug::LogException(e);
-    }
+    RunBuilder(*this, *go);
     // Set again because the builder may have renamed the object.
     go->SetName(name_);
     // The hidden scene is never active, so the prototype's hooks never run.
@@ -60,16 +114,13 @@
     return go;
 }
 
-// Shared by the Instantiate overloads; a null pos or rot keeps what the builder set.
+// Shared by the Instantiate overloads; a null pos or rot keeps what the builder set. Never null: a
+// copy asked for inside its own template's build is named and placed as usual, but empty.
 static GameObject* Build(const Template& t, Transform* parent, const Vector3* pos, const Quaternion* rot) {
     auto& w = World::Current();
     w.BeginBuild();
     GameObject* go = w.NewObject(t.name(), parent, nullptr);
-    try {
-        if (t.builder()) t.builder()(*go);
-    } catch (const std::exception& e) {
-        Debug::LogException(e);
-    }
+    RunBuilder(t, *go);
     go->SetName(t.name() + "(Clone)");
     go->SetTemplateName(t.name());
     // World values, converted to local ones under the parent. Written before EndBuild, so creation
